The DAT is declared as UTF-8, but a value that holds bytes which are not valid UTF-8 goes into it unchanged. A source file name in an old single-byte encoding is enough to cause this. One such name makes the whole load file ill-formed, and a strict importer may refuse it or misread the record. Such bytes in a DAT value should appear as U+FFFD, the mark already used for a separator inside a value, so that the DAT is always valid UTF-8. Values that are valid UTF-8 today must come out exactly as they do now.

The DAT opens with a UTF-8 byte-order mark, so it promises every reader that the rest decodes as UTF-8. `append_value` does not keep that promise by itself. Its last branch is `line += c`, which copies a byte without asking whether it belongs to a valid sequence. The comment above the function covers the quote and line breaks, and says that values are otherwise written as they are. That is right for text, but it also lets through bytes that are not text in the declared encoding.

The value most likely to carry such bytes is `file_name`, which holds the source's file name. On many file systems a name is only a string of bytes, and names from old archives are often in a single-byte encoding. Whether an earlier step already converts these names still has to be checked. Even if one does, the function that writes a UTF-8 format is the right place to guarantee its encoding, because each DAT value passes through it.

Take a file name made of `r`, the byte E9, `sum`, the byte E9 and `.pdf`, which is how Latin-1 spells the accented word. Today both E9 bytes land in the DAT as they are. In UTF-8, E9 announces a three-byte sequence, but the next byte is `s` in one case and `.` in the other, so neither is valid. With the new branch each E9 becomes one U+FFFD and all the other characters stay. The reader sees a name with two marked gaps, and the records around it are unharmed.

A value that stops in the middle of a character is worse, because the closing quote follows directly. With `a`, E2, 82 at the end of a value, the bytes today are E2 82 and then the two bytes of þ. A lenient decoder that trusts the lead byte may swallow part of the quote and lose the field boundary. After the change the value ends in `a` and one U+FFFD, and the quote after it stands intact.

I use U+FFFD because `kReplacement` already holds it and already stands for something a value cannot carry. Guessing a legacy encoding would sometimes give a prettier name, but it would also sometimes give a wrong one with no sign of doubt, which is bad in a production record. Dropping the bytes would hide that anything was lost. Refusing the whole DAT over one odd file name would be out of proportion, and `dat_text` returns a plain string, so it has no way to report an error either.

The check needs to know two things about the front of the remaining text: whether a well-formed sequence starts there, and how many bytes to consume. I put both into a small `Sequence` struct returned by `first_sequence`. For a broken sequence the length covers the bytes that could still have begun a valid one, so a truncated character gives one mark instead of one per byte. This is the substitution practice that Unicode recommends, and many decoders follow it.

Checking only that continuation bytes lie between 80 and BF would not be enough. UTF-8 also excludes overlong forms, surrogates and code points above U+10FFFF, and strict decoders reject all of them. These rules only narrow the second byte after four particular leads: E0, ED, F0 and F4. So I keep a low and a high bound for the next byte, and reset both to the ordinary range after the second one. C0, C1 and everything from F5 up are never valid leads, and they fall into the final branch together with stray continuation bytes.

The order of the branches matters. A broken sequence must not consume a following character that has a meaning of its own, such as a line break or a þ. `first_sequence` stops before the first byte that does not fit, so a lone E2 followed by þ consumes only E2. The loop then meets þ in its own branch and doubles it as before. The index moves by `sequence.length - 1`, in the same way that the þ branch already moves it by `kQuote.size() - 1`.

For valid input nothing changes. An ASCII byte is a sequence of length one and is appended as it is, and a longer character is appended whole instead of byte by byte, which gives the same bytes. Two comments need to grow with the behaviour: the one on `kReplacement`, which names only the separator, and the one on `append_value`. Since the helper works in `std::size_t`, I also include `<cstddef>` directly.

Tests should pin the Latin-1 name and the truncated character at the end of a value, with the closing quote checked byte for byte. The surrogate ED A0 80 is worth a case too: ED does not accept A0, so each of the three bytes is marked separately and three U+FFFD result. A valid four-byte character should come through unchanged, and a lone lead byte before þ should give one mark followed by the doubled þ. The OPT is a separate format and not part of this task.

@@ -1,6 +1,7 @@
 #include "produce/load_file_formats.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace qm::produce {
@@ -11,11 +12,55 @@
 constexpr std::string_view kQuote = "\u00FE";      // þ
 constexpr std::string_view kLineBreak = "\u00AE";  // ®, a line break inside a value
 constexpr std::string_view kLineEnd = "\r\n";
-// Stands in for a separator inside a value, which the format cannot carry.
+// Stands in for what a value cannot carry into the DAT: a separator, or
+// bytes that are not well-formed UTF-8.
 constexpr std::string_view kReplacement = "\uFFFD";
 
+// The bytes at the front of a text that belong together: one character, or
+// the part of a broken one that a single replacement stands for.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The first sequence of a text that is not empty. Overlong forms,
+// surrogates and code points above U+10FFFF are not well formed. A broken
+// sequence ends before the first byte that cannot continue it, so that byte
+// is still read for itself.
+Sequence first_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the next byte; some leads narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  } else {
+    return {1, false};  // a stray continuation byte or no valid lead
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 // One value between quotes. A þ inside it is doubled, as the format
-// escapes its quote; each line break (CRLF, LF or CR) becomes one ®.
+// escapes its quote; each line break (CRLF, LF or CR) becomes one ®. Bytes
+// that are not well-formed UTF-8, as in a file name from an old encoding,
+// become U+FFFD, since the DAT declares itself UTF-8.
 //
 // Values are written as they are otherwise: one that begins with "=" stays
 // so. The leading ' the CSV logs give such a value keeps a spreadsheet from
@@ -35,7 +80,9 @@
       line += kQuote;
       i += kQuote.size() - 1;
     } else {
-      line += c;
+      const Sequence sequence = first_sequence(value.substr(i));
+      line += sequence.well_formed ? value.substr(i, sequence.length) : kReplacement;
+      i += sequence.length - 1;
     }
   }
   line += kQuote;
